The case tables in the scan set-up tests are hard to read and easy to get wrong. Their rows are bare positional values. A 0 for the first of two indices really means "do not compare", while the 0 beside it in the `phi(0)` row is a real expected index. The degree-to-radian factor is chosen by looking at how the parameter name is spelled. Each row should say what its values stand for, leave out what does not apply, and state its own conversion factor. The cases covered and the values checked must stay the same.

The tables in these tests are arrays of small aggregates filled by position. The largest one, `rows`, has seven fields per row: the parameter text, a function returning the address, the family, `jj`, `j1`, the title and the axis text. Three of those are integers next to each other, and the last two are both `const char*`. A reader has to count commas to know which number is which, and the compiler cannot help if two neighbours of the same type change places.

The `phi(0)` row shows the problem best. It contains `fam_cavity, 0, 0`. The first 0 is a real expectation: `scan_mod.jj` must be 0, because the cavity index is 0. The second 0 is a placeholder meaning that the parameter has no first index and `j1` is not compared. The same digit carries two unrelated meanings side by side, and only the comment on the struct tells them apart.

That placeholder appears in fourteen of the fifteen rows. Only `P_TAPER_U(2,5)` has a meaningful `j1`, namely 2, with 5 going to `jj`. This fits what I know of the record behind it, where `j1` is the coefficient number of `P_TAPER_U` and `P_TAPER_D`. The natural way to express "this row may have one" is `std::optional<int>` with `std::nullopt` as the default, so that the fourteen other rows do not mention the field.

A second weakness sits in the loop body. The factor between the scan value and the stored value is computed by testing whether the parameter text starts with "phi". That is a fact about one row, but it is hidden in the check and tied to the spelling. The table deliberately mixes cases, with both `maxe(2)` and `MAXE(3)` in it, while `starts_with` is case-sensitive.

Take the row `phi(0)` under the present lines. The text starts with "phi", `norm` becomes 0.017453292519944444, and the stored value is compared with that number times 1.0. If someone wrote the same row as `PHI(0)`, the prefix test would fail, `norm` would become 1.0, and the check would demand 1.0 from a value stored in radians. The failure would come from the test's own reasoning and not from the set-up.

I therefore give `Row` a `norm` member that defaults to 1.0, and the phase row sets it to 0.017453292519944444. The check then multiplies by `r.norm`. For `phi(0)` the expected stored value is still 0.017453292519944444, and for a row such as `XOFF(4)` it is still 1.0. A phase row written in capitals would now work too, because the factor no longer depends on the text. The name matches the `norm` field of the scan record, which holds the stored value per scan value.

For the rows themselves I use designated initialisers. The code already relies on C++20 through `starts_with`, so the language level is there. Each row then reads as `.para`, `.point`, `.elem`, `.jj` and so on, and a field with a default can be left out in the middle of the list. That last point matters for `j1`, which sits between `jj` and `title`: with positional initialisation the field could not be skipped, and every row would need a `std::nullopt` in place of the 0.

I considered moving `j1` to the end of the struct and keeping positional rows. That would get rid of the placeholder, but the family, the index and the two texts would remain unlabelled, and a row with a `norm` but no `j1` would still need a filler. A negative placeholder such as -1 would be less ambiguous than 0, yet it would still be a value posing as the absence of one. Small builder functions for the rows would add more code than they save.

The comparison of `j1` has to change together with the type. Leaving `r.j1 != 0` in place would compile, but an empty optional compares unequal to 0, so the check would run for the fourteen rows that must skip it and would fail there. The condition becomes `if (r.j1)`, and the value is compared as `*r.j1`. For `P_TAPER_U(2,5)` this still compares `scan_mod.j1` with 2, and for `P_I0(4)` it still compares nothing.

Designated initialisers in C++ must follow the declaration order, so I put `norm` last, after `axis`, and keep the other members where they are. A row that names its fields out of order does not compile, which is a welcome property here. A row that forgets `.title` would get a null pointer, as a row cut short does today, so `title` and `axis` deliberately have no default that would make the omission look intended.

The `point` member stays a plain function pointer. A lambda without captures converts to it in a designated initialiser just as it does in a positional one, so the address is still fetched by a call. Replacing it with a stored address would alter when the location is looked up, and that is not part of this work.

The two smaller tables get the same treatment. In the table of malformed indices both columns are `const char*`, so a swapped pair would compile and only show up as a confusing failure; `.para` and `.message` make the roles plain. The table of switched-off families has three columns and gains `.family_switch` between them. Their texts contain many index-like numbers, such as "element number 501 outside 1 ... 500 (cavities)", and I carry them over character for character, since the tests search for them in the output.

No new test is needed, because the tables are the tests. What has to hold is that the set of cases stays identical: fifteen rows in the main table, sixteen malformed indices and five switched-off families, each with the same inputs and the same expected values. The checks on the address, the family, `jj`, the label lines and the stored value all keep their meaning, so a mistake in carrying a row over would most likely show up as a failing case with its parameter text in the trace.

The only new dependency is the standard header `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing outside these tests is affected: `Row` is local to them, and the program's records are read exactly as before. The gain is for whoever adds the next scannable parameter, who can write down what is known about it without working out which zeros count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,14 @@
   double* (*point)();
   int elem;
   int jj;
-  // The first of two indices; 0 marks a row without one, and j1 is then not compared. For
-  // P_TAPER_U(2,5) the coefficient 2 goes to j1 and the element 5 to jj.
-  int j1;
+  // The first of two indices, compared only where a row gives one. For P_TAPER_U(2,5) the
+  // coefficient 2 goes to j1 and the element 5 to jj.
+  std::optional<int> j1 = std::nullopt;
   const char* title;  // the scanned parameter's title
-  const char* axis;
+  const char* axis;   // the first line of the label file
+  // Stored value per scan value: pi / 180 for a phase, which is scanned in degrees and stored in
+  // radians.
+  double norm = 1.0;
 };
 
 // Besides plain names the rows cover spelling and index rules: lower case is accepted, blanks
@@ -90,28 +94,51 @@
   namespace cv = cavities;
   namespace el = elements;
   const Row rows[] = {
-      {"maxe(2)", [] { return &cv::cavity.MAXE(2); }, fam_cavity, 2, 0, "gradient of cavity no. 2", "\\figradient MV/m"},
-      {"MAXE(3)", [] { return &cv::cavity.MAXE(3); }, fam_cavity, 3, 0, "field of cavity no. 3", "\\fiBz-field T"},
-      {"phi(0)", [] { return &cv::cavity.c_phi_rad(0); }, fam_cavity, 0, 0, "phase of cavity no. 0", "\\fiphase deg"},
-      {"P_TAPER_U(2,5)", [] { return &cv::cavity.P_TAPER_U(2, 5); }, fam_cavity, 5, 2, "Taper parameter(2,5)", "g m\\u-1"},
-      {"P_I0(4)", [] { return &cv::cavity.P_I0(4); }, fam_cavity, 4, 0, "plasma current", "\\gI0 A"},
-      {"P_N", [] { return &cv::plasmacavity.P_N; }, fam_cavity, 1, 0, "plasma density", "\\fiplasma density cm\\u-3"},
-      {"XOFF(4)", [] { return &deck::input.XOFF; }, fam_run, 4, 0, "horizontal beam offset", "\\fioffset mm"},
-      {"debunch", [] { return &deck::bunch.DEBUNCH; }, fam_run, 1, 0, "bunch length cut off", "\\gs\\fiz cut off"},
-      {"MOD_ZROT(7)", [] { return &el::mod_para.MOD_ZROT(7); }, fam_group, 7, 0, "role angle of module no. 7",
-       "\\fitilt angle rad"},
-      {"A_POS(12)", [] { return &el::c_aperture.A_POS(12); }, fam_aperture, 12, 0, "position of aperture no. 12",
-       "\\fiposition m"},
-      {"L_YROT(1)", [] { return &el::laser.L_YROT(1); }, fam_laser, 1, 0, "vertical tilt of laser no. 1",
-       "\\fitilt angle rad"},
-      {"L_ZSTART(10)", [] { return &el::laser.L_ZSTART(10); }, fam_laser, 10, 0, "startposition of laser no. 10",
-       "\\fiposition m"},
-      {"S_POS(70)", [] { return &el::sol.S_POS(70); }, fam_solenoid, 70, 0, "position of solenoid no. 70",
-       "\\fiposition m"},
-      {"Q_GRAD( 2 )", [] { return &el::quad.Q_GRAD(2); }, fam_quadrupole, 2, 0,
-       "gradient of quadrupole (group) no.  2", "\\fiquadrupole gradient  T/m"},
-      {"D_STRENGTH(500)", [] { return &el::dipole.D_STRENGTH(500); }, fam_dipole, 500, 0,
-       "strength of dipole no. 500", "\\fiB T"},
+      {.para = "maxe(2)",
+       .point = [] { return &cv::cavity.MAXE(2); }, .elem = fam_cavity, .jj = 2,
+       .title = "gradient of cavity no. 2", .axis = "\\figradient MV/m"},
+      {.para = "MAXE(3)",
+       .point = [] { return &cv::cavity.MAXE(3); }, .elem = fam_cavity, .jj = 3,
+       .title = "field of cavity no. 3", .axis = "\\fiBz-field T"},
+      {.para = "phi(0)",
+       .point = [] { return &cv::cavity.c_phi_rad(0); }, .elem = fam_cavity, .jj = 0,
+       .title = "phase of cavity no. 0", .axis = "\\fiphase deg", .norm = 0.017453292519944444},
+      {.para = "P_TAPER_U(2,5)",
+       .point = [] { return &cv::cavity.P_TAPER_U(2, 5); }, .elem = fam_cavity, .jj = 5, .j1 = 2,
+       .title = "Taper parameter(2,5)", .axis = "g m\\u-1"},
+      {.para = "P_I0(4)",
+       .point = [] { return &cv::cavity.P_I0(4); }, .elem = fam_cavity, .jj = 4,
+       .title = "plasma current", .axis = "\\gI0 A"},
+      {.para = "P_N",
+       .point = [] { return &cv::plasmacavity.P_N; }, .elem = fam_cavity, .jj = 1,
+       .title = "plasma density", .axis = "\\fiplasma density cm\\u-3"},
+      {.para = "XOFF(4)",
+       .point = [] { return &deck::input.XOFF; }, .elem = fam_run, .jj = 4,
+       .title = "horizontal beam offset", .axis = "\\fioffset mm"},
+      {.para = "debunch",
+       .point = [] { return &deck::bunch.DEBUNCH; }, .elem = fam_run, .jj = 1,
+       .title = "bunch length cut off", .axis = "\\gs\\fiz cut off"},
+      {.para = "MOD_ZROT(7)",
+       .point = [] { return &el::mod_para.MOD_ZROT(7); }, .elem = fam_group, .jj = 7,
+       .title = "role angle of module no. 7", .axis = "\\fitilt angle rad"},
+      {.para = "A_POS(12)",
+       .point = [] { return &el::c_aperture.A_POS(12); }, .elem = fam_aperture, .jj = 12,
+       .title = "position of aperture no. 12", .axis = "\\fiposition m"},
+      {.para = "L_YROT(1)",
+       .point = [] { return &el::laser.L_YROT(1); }, .elem = fam_laser, .jj = 1,
+       .title = "vertical tilt of laser no. 1", .axis = "\\fitilt angle rad"},
+      {.para = "L_ZSTART(10)",
+       .point = [] { return &el::laser.L_ZSTART(10); }, .elem = fam_laser, .jj = 10,
+       .title = "startposition of laser no. 10", .axis = "\\fiposition m"},
+      {.para = "S_POS(70)",
+       .point = [] { return &el::sol.S_POS(70); }, .elem = fam_solenoid, .jj = 70,
+       .title = "position of solenoid no. 70", .axis = "\\fiposition m"},
+      {.para = "Q_GRAD( 2 )",
+       .point = [] { return &el::quad.Q_GRAD(2); }, .elem = fam_quadrupole, .jj = 2,
+       .title = "gradient of quadrupole (group) no.  2", .axis = "\\fiquadrupole gradient  T/m"},
+      {.para = "D_STRENGTH(500)",
+       .point = [] { return &el::dipole.D_STRENGTH(500); }, .elem = fam_dipole, .jj = 500,
+       .title = "strength of dipole no. 500", .axis = "\\fiB T"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.para);
@@ -122,8 +149,8 @@
     EXPECT_EQ(scan_mod.set_point, point);
     EXPECT_EQ(scan_mod.elem, r.elem);
     EXPECT_EQ(scan_mod.jj, r.jj);
-    if (r.j1 != 0) {
-      EXPECT_EQ(scan_mod.j1, r.j1);
+    if (r.j1) {
+      EXPECT_EQ(scan_mod.j1, *r.j1);
     }
     EXPECT_EQ(label_line(3), std::string("\\fiHorizontal emittance vs. ") + r.title);
     EXPECT_EQ(label_line(1), r.axis);
@@ -131,8 +158,7 @@
     // without their trailing blanks.
     EXPECT_TRUE(o.prints("\n     Scanning " + core::to_width(r.title, 80) + "\n")) << o.text;
     // The first value is stored, in radians for a phase; the step is (3 - 1) / 4.
-    const double norm = std::string(r.para).starts_with("phi") ? 0.017453292519944444 : 1.0;
-    EXPECT_DOUBLE_EQ(*point, norm * 1.0);
+    EXPECT_DOUBLE_EQ(*point, r.norm * 1.0);
     // The scan's own value and step stay in the units of SCAN_PARA, degrees for a phase; only the
     // stored value is converted.
     EXPECT_DOUBLE_EQ(scan_mod.set_value, 1.0);
@@ -264,22 +290,22 @@
     const char* para;
     const char* message;
   } cases[] = {
-      {"MAXE(2", "the index has no closing bracket"},
-      {"MAXE(x)", "the index \"x\" is not an integer"},
-      {"MAXE(2.0)", "the index \"2.0\" is not an integer"},
-      {"MAXE()", "the index \"\" is not an integer"},
-      {"MAXE(2)X", "text follows the closing bracket"},
-      {"MAXE(501)", "element number 501 outside 1 ... 500 (cavities)"},
-      {"MAXE(0)", "element number 0 outside 1 ... 500 (cavities)"},
-      {"PHI(-1)", "element number -1 outside 0 ... 500 (cavities)"},
-      {"MAXB(71)", "element number 71 outside 1 ... 70 (solenoids)"},
-      {"L_F(11)", "element number 11 outside 1 ... 10 (lasers)"},
-      {"MOD_XOFF(51)", "element number 51 outside 1 ... 50 (element groups)"},
-      {"P_TAPER_U(5,1)", "coefficient 5 outside 1 ... 4"},
-      {"P_TAPER_D(3)", "P_TAPER_D takes two indices"},
-      {"P_TAPER_D", "P_TAPER_D takes two indices"},
-      {"MAXE(1,2)", "MAXE takes one index"},
-      {"XOFF(a)", "the index \"a\" is not an integer"},
+      {.para = "MAXE(2", .message = "the index has no closing bracket"},
+      {.para = "MAXE(x)", .message = "the index \"x\" is not an integer"},
+      {.para = "MAXE(2.0)", .message = "the index \"2.0\" is not an integer"},
+      {.para = "MAXE()", .message = "the index \"\" is not an integer"},
+      {.para = "MAXE(2)X", .message = "text follows the closing bracket"},
+      {.para = "MAXE(501)", .message = "element number 501 outside 1 ... 500 (cavities)"},
+      {.para = "MAXE(0)", .message = "element number 0 outside 1 ... 500 (cavities)"},
+      {.para = "PHI(-1)", .message = "element number -1 outside 0 ... 500 (cavities)"},
+      {.para = "MAXB(71)", .message = "element number 71 outside 1 ... 70 (solenoids)"},
+      {.para = "L_F(11)", .message = "element number 11 outside 1 ... 10 (lasers)"},
+      {.para = "MOD_XOFF(51)", .message = "element number 51 outside 1 ... 50 (element groups)"},
+      {.para = "P_TAPER_U(5,1)", .message = "coefficient 5 outside 1 ... 4"},
+      {.para = "P_TAPER_D(3)", .message = "P_TAPER_D takes two indices"},
+      {.para = "P_TAPER_D", .message = "P_TAPER_D takes two indices"},
+      {.para = "MAXE(1,2)", .message = "MAXE takes one index"},
+      {.para = "XOFF(a)", .message = "the index \"a\" is not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.para);
@@ -305,11 +331,11 @@
     bool* family_switch;
     const char* message;
   } off[] = {
-      {"AP_R(1)", &contrl.LAPERT, "ERROR: Restart with LApert = .TRUE."},
-      {"NUE(1)", &contrl.LEFIELD, "ERROR: Restart with LEfield = .TRUE."},
-      {"MAXB(1)", &contrl.LBFIELD, "ERROR: Restart with LBfield = .TRUE."},
-      {"Q_GRAD(2)", &contrl.LQUAD, "ERROR: Restart with LQuad = .TRUE."},
-      {"MOD_PHASE(1)", &contrl.LMODULE, "ERROR: Restart with LModule = .TRUE."},
+      {.para = "AP_R(1)", .family_switch = &contrl.LAPERT, .message = "ERROR: Restart with LApert = .TRUE."},
+      {.para = "NUE(1)", .family_switch = &contrl.LEFIELD, .message = "ERROR: Restart with LEfield = .TRUE."},
+      {.para = "MAXB(1)", .family_switch = &contrl.LBFIELD, .message = "ERROR: Restart with LBfield = .TRUE."},
+      {.para = "Q_GRAD(2)", .family_switch = &contrl.LQUAD, .message = "ERROR: Restart with LQuad = .TRUE."},
+      {.para = "MOD_PHASE(1)", .family_switch = &contrl.LMODULE, .message = "ERROR: Restart with LModule = .TRUE."},
   };
   for (const auto& c : off) {
     SCOPED_TRACE(c.para);
